The StationByteOrder test sets up a new database, with its own temporary folder and parse, for every spelling of the station byte order it checks. That setup costs more than the checks themselves. Load once for the whole test, keeping each case's checks and its trace.

The loop in StationByteOrder constructs a LoadedDb and calls Open for each of the five rows in cases. A LoadedDb creates a temporary folder and removes it again, and Open runs a complete Load of a one-module project. The test therefore pays for five folders, five databases and five parses, although the rows differ in a single entry of TP_BLOB. The call under test, GetStationByteOrder, is probably the cheapest part of each iteration.

An A2L project can hold several modules, and OpenModule selects one by name. I can therefore write each row as its own module, M0 to M4, in one project text, load that text once and open the modules in turn. Moving the LoadedDb in front of the loop and still calling Open would save the folders but keep the five parses. It would also break a rule of the database interface: objects must be released before a second Load, whereas Open releases the previous module only after loading. Sharing one module is not possible either, because each row needs its own TP_BLOB.

LoadedDb releases only a module that came from its own Open. A module taken directly from OpenModule belongs to the test, so each iteration has to release it before the database goes away. The remaining checks in the loop are EXPECT checks, which do not leave the function, so a failed comparison still reaches the release. One drawback is that a text that fails to load now stops the whole test before any row is traced. I accept that, because the rows differ only in one plain token, or in its absence.

For the row "1", the present lines load a project of its own and expect result 0, value 1 and "MSB_FIRST"; the row "2" loads another and expects 0, 0 and "MSB_LAST". With the new lines, these rows are M0 and M1 of the same tree and the expected values are the same. The test also becomes slightly sharper: if a module read the TP_BLOB of the first module instead of its own, the row "2" would get 1 and fail. The load result needs its own check, since Open no longer turns a failed load into a null module.

@@ -228,17 +228,29 @@
       {"1", 0, 1, "MSB_FIRST"}, {"2", 0, 0, "MSB_LAST"}, {"0", A2L_E_ABSENT, -1, "Unknown"},
       {"MSB_FIRST", A2L_E_ABSENT, -1, "Unknown"}, {"", A2L_E_ABSENT, -1, "Unknown"},
   };
-  for (const Case& c : cases) {
+  const size_t count = sizeof cases / sizeof cases[0];
+  // One project holds a module per case, M0 onwards, so that the database is set up and the text
+  // parsed once for the whole table. Each module must then read its own TP_BLOB.
+  std::string project = "/begin PROJECT P \"\"\n";
+  for (size_t i = 0; i < count; ++i) {
+    project += "/begin MODULE M" + std::to_string(i) + " \"module\"\n/begin IF_DATA ASAP1B_CCP " +
+               "/begin TP_BLOB 0x201 0x202 1 2 3 " + cases[i].item5 + " /end TP_BLOB /end IF_DATA\n/end MODULE\n";
+  }
+  project += "/end PROJECT\n";
+  LoadedDb db;
+  ASSERT_EQ(db.LoadText(project), A2L_OK);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.item5);
-    LoadedDb db;
-    IfcA2L_ECU* ecu = db.Open(ModuleText(std::string("/begin IF_DATA ASAP1B_CCP /begin TP_BLOB 0x201 0x202 1 2 3 ") +
-                                         c.item5 + " /end TP_BLOB /end IF_DATA"));
+    const std::string name = "M" + std::to_string(i);
+    IfcA2L_ECU* ecu = db.db()->OpenModule(name.c_str());
     ASSERT_NE(ecu, nullptr);
     TA2LByteOrder order = TA2LByteOrder_MSB_LAST;
     const char* text = nullptr;
     EXPECT_EQ(ecu->GetStationByteOrder(&order, &text), c.result);
     EXPECT_EQ(order, c.value);
     EXPECT_STREQ(text, c.text);
+    ecu->Release();  // LoadedDb releases only a module that its own Open returned
   }
 }
 
